The fan-out benchmark reports missed blocks only as a count for the slowest client. That count grows with the number of blocks sent, so two runs of different length can't be compared, and it doesn't show whether one client fell behind or all of them did. Please also report the loss relative to the blocks sent, for the worst and the average client, and how many clients missed blocks. The existing figures should keep their names and meaning.

After the 300 ms drain, the present code sums the received bytes into `total` and keeps the smallest figure in `least`. It then publishes two counters. "MB/s per client" is a rate averaged over the clients, and "missed blocks (worst client)" is `sentBlocks` minus the blocks that fit into `least`. The second one is an absolute number, and `sentBlocks` depends on how many iterations the benchmark library chooses, so the same loss rate gives a different value whenever the run length changes.

Take one client, 65536 samples per block and 100 blocks sent. If 49807360 bytes arrive, 95 blocks got through and the counter says 5. If 1000 blocks are sent and 498073600 bytes arrive, 950 got through and the counter says 50, although the stream is no worse. With the new lines both runs also show 5 under "missed percent (worst client)". The spread matters as well. With ten clients and 100 blocks sent, one client at 95 blocks and nine at 100 give a worst count of 5, and so do ten clients at 95. The new "missed percent (average client)" separates these cases as 0.5 and 5, and "clients that missed blocks" separates them as 1 and 10.

I keep the existing count instead of turning it into a percentage, because anyone comparing saved results by counter name would otherwise read a different quantity under the same label. Its formula moves into a small lambda, `missedBlocks`, so that the count, the percentages and the per-client test share one definition. This requires `blockBytes` to be computed before the loop over `got`. The loop now also reads each atomic once per client, so a client's contribution to `total`, to `least` and to the new client count comes from the same value even if its reader is still receiving.

The delicate part is deciding when a client has missed something. The received bytes include the reply's headers, so a client that got every block comes out slightly below zero, and a client whose last block is still partly in flight comes out slightly above it. A test for more than zero would count that second client as one with losses. I therefore use half a block as the threshold: one whole missed block is far above it, and the headers are tiny next to 524288 bytes. I don't clamp the small negative values, because the present count isn't clamped either, and changing that would alter an existing figure. The percentage divides by `sentBlocks`, which is at least 1 once the measured loop has run.

There is no fixed expected value to assert here, since the loss depends on the machine. What can be checked is consistency: the worst percentage equals the worst count times 100 divided by the blocks sent, the average never exceeds the worst, and with one client the two percentages agree. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Raw CF32 fan-out over loopback HTTP: one source queue fed as fast as the
 // pool takes it, 1 or 10 socket clients reading. Reports delivered MB/s per
-// client and the blocks clients missed.
+// client and the blocks clients missed: the worst client's count, the worst
+// and the average client's share of the blocks sent, and how many clients
+// missed any.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -76,18 +78,31 @@
     }
     // Let the last blocks drain before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uint64_t total = 0, least = UINT64_MAX;
-    for (auto& g : got) {
-        total += g.load();
-        least = std::min<uint64_t>(least, g.load());
-    }
     // A CF32 sample is two 4-byte floats, so 65536 samples make 524288 bytes.
     const double blockBytes = double(n) * 8;
+    // What a client missed that received so many bytes: with 100 blocks sent and 49807360 bytes
+    // received, 95 arrived and 5 were missed.
+    const auto missedBlocks = [&](double bytes) { return double(sentBlocks) - bytes / blockBytes; };
+    // The same relative to the blocks sent, so that runs of different length compare.
+    const auto missedPercent = [&](double bytes) { return 100.0 * missedBlocks(bytes) / double(sentBlocks); };
+    uint64_t total = 0, least = UINT64_MAX;
+    int lossyClients = 0;
+    for (auto& g : got) {
+        const uint64_t bytes = g.load();
+        total += bytes;
+        least = std::min(least, bytes);
+        // The reply's headers count as received and a last block may still be arriving, so a
+        // client without a loss is only near zero; half a block tells it from one with a loss.
+        if (missedBlocks(double(bytes)) >= 0.5) ++lossyClients;
+    }
     state.counters["MB/s per client"] =
         benchmark::Counter(double(total) / clients / 1e6, benchmark::Counter::kIsRate);
-    // The slowest client decides: with 100 blocks sent and 49807360 bytes received, 95 arrived and
-    // 5 were missed.
-    state.counters["missed blocks (worst client)"] = double(sentBlocks) - double(least) / blockBytes;
+    // The slowest client decides the worst figures; the average and the number of clients with
+    // a loss tell whether it was alone.
+    state.counters["missed blocks (worst client)"] = missedBlocks(double(least));
+    state.counters["missed percent (worst client)"] = missedPercent(double(least));
+    state.counters["missed percent (average client)"] = missedPercent(double(total) / clients);
+    state.counters["clients that missed blocks"] = double(lossyClients);
     run = false;
     f->shutdown();
     // A reader blocked in recv() can't see the flag; the shutdown wakes it. Descriptors are closed
